When a fault-table row fails, the message identifies the event only by its position, such as "event 7". Whoever reads it has to open the row and count through loads, edits and saves to learn what was happening and which fault was set. A save that throws without a message does not even give the position, and a failure in the closing round names only the computer.

Make these failure messages say what the event was, on which computer where that applies, and with which faults, and make closing-round failures recognisable as such. What is checked must stay the same.

The label of each event is built at the top of the loop as `QStringLiteral("event %1").arg(++number)`, and `check(what)` receives it after the event has been played. The number is correct, but it carries no meaning without the row. The event itself holds everything a reader wants: its `kind`, its `station` and, for a save, its `faults`. None of that reaches the text, so the loop discards the useful part just where it has it to hand.

This matters more here than in an ordinary test because the table is shared. Absence, competence and honours tests all play the same rows, so one broken step can produce a failure in each of those suites. Somebody reading three such failures should be able to tell from the text alone that all of them followed, say, a lost upload on computer 0, without counting entries in an initializer list each time.

Two other spots are poorer still. In the `catch (const tz::Error& error)` branch, the `EXPECT_FALSE` on the empty message streams nothing at all, so a failure there does not even give the event number. After the loop, the closing round reports `"computer "` and an index, both for the last save and for the last comparison with the server copy. That wording is easily mistaken for a failure in the middle of the row.

I put the description in a small `describe(const Event&)` beside the event builders, and have the label include its result in parentheses. Building it in the one place where `what` is made means that every message already using `what` gains the description without being touched. The other option is to store a text in each row's event, but that would make the rows longer and could drift from what the event really does. Deriving the text from the event's own fields keeps the two in step.

As an example, take a third event that is a save on station 0 with `Step::Upload` mapped to `Fault::Lost`. Today its label is "event 3". With the new lines it is "event 3 (save on computer 0 {Upload: Lost})". A plain load on station 1 in fourth position goes from "event 4" to "event 4 (load on computer 1)"; its fault map is empty, so no braces appear. A save with two faults lists both inside one pair of braces, separated by a comma, in the order of the `Step` enumerators, because the faults sit in a `std::map` keyed by step.

`Event::DamageServer` and `Event::Later` need separate treatment. They act on the server folder and are normally written without a station, so their `station` is just the default 0. Printing "later on computer 0" would be misleading, so `describe` leaves the computer out for those two kinds and gives "later" or "damage server" alone. The remaining kinds all act on one computer and keep its index.

The names come from three constant maps read with `at()`. A `switch` would also work, but it needs a fallback return after it, and a fallback would quietly print a placeholder for an enumerator someone adds later. With `at()` a missing name throws `std::out_of_range`. Since the label is built for every event and not only for failing ones, that shows up the first time a row uses the new enumerator. The maps are function-local statics, so they are built once.

The description states what the row asks for, not what actually took place. If a step never runs during a save, its fault still appears in the braces. I think that is the right meaning for a label, because it lets the reader find the event in the row; reporting which faults really fired would be a separate check with its own expectations. The comment above `check(what)` describes the label as only "event N", so it has to be brought up to date.

For the throwing save I stream `what` followed by a short statement of the rule, that a save that throws says why. For the closing round I only reword: the outcome check now begins with "final save on computer", and the server comparison with "after the final saves: computer". The compared values and the conditions around them stay exactly as they are, so a row that passes now still passes.

No new case in the table is needed, since the rows themselves already exercise `describe` on every event they play, including the `at()` lookups for the steps and faults they use. What deserves a check by hand is the wording: temporarily breaking an expectation should give a message with the kind, the computer and the faults for a save, and one without a computer for a `Later` event. If the wording ever needs a test of its own, the three label examples above are what it should pin down.

@@ -160,6 +160,52 @@
     return {Event::Restart, s};
 }
 
+// The names of the steps and faults as the rows spell them. A name missing here throws as soon as a
+// row uses it.
+QString stepName(Step step) {
+    static const std::map<Step, QString> names{
+        {Step::Lock, QStringLiteral("Lock")},
+        {Step::Download, QStringLiteral("Download")},
+        {Step::Recheck, QStringLiteral("Recheck")},
+        {Step::Upload, QStringLiteral("Upload")},
+        {Step::Unlock, QStringLiteral("Unlock")},
+    };
+    return names.at(step);
+}
+QString faultName(Fault fault) {
+    static const std::map<Fault, QString> names{
+        {Fault::Drop, QStringLiteral("Drop")},
+        {Fault::Lost, QStringLiteral("Lost")},
+        {Fault::LostReply, QStringLiteral("LostReply")},
+        {Fault::Crash, QStringLiteral("Crash")},
+    };
+    return names.at(fault);
+}
+
+// What the row asks of an event, for the failure messages: "save on computer 0 {Upload: Lost}".
+QString describe(const Event& event) {
+    static const std::map<Event::Kind, QString> kinds{
+        {Event::Load, QStringLiteral("load")},
+        {Event::Edit, QStringLiteral("edit")},
+        {Event::Save, QStringLiteral("save")},
+        {Event::Restart, QStringLiteral("restart")},
+        {Event::ForgetState, QStringLiteral("forget state")},
+        {Event::DropState, QStringLiteral("drop state")},
+        {Event::DamageServer, QStringLiteral("damage server")},
+        {Event::Later, QStringLiteral("later")},
+    };
+    QString text = kinds.at(event.kind);
+    // These two act on the server's folder: their station is only the default.
+    if (event.kind != Event::DamageServer && event.kind != Event::Later)
+        text += QStringLiteral(" on computer %1").arg(event.station);
+    QStringList faults;
+    for (const auto& [step, fault] : event.faults)
+        faults.append(QStringLiteral("%1: %2").arg(stepName(step), faultName(fault)));
+    if (!faults.isEmpty())
+        text += QStringLiteral(" {%1}").arg(faults.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 const std::vector<FaultRow>& unsentFaultRows() {
@@ -283,7 +329,7 @@
 
     int number = 0;
     for (const Event& event : row.events) {
-        const QString what = QStringLiteral("event %1").arg(++number);
+        const QString what = QStringLiteral("event %1 (%2)").arg(++number).arg(describe(event));
         // at() keeps an index outside the stations from going unnoticed. Events built without a
         // station, such as DamageServer and Later, default to station 0.
         Station* station = stations.at(std::size_t(event.station)).get();
@@ -318,7 +364,8 @@
             } catch (const tz::Error& error) {
                 // A save with nothing loaded throws; the edit stays uncommitted, but the error
                 // must still say why.
-                EXPECT_FALSE(error.message().isEmpty());
+                EXPECT_FALSE(error.message().isEmpty())
+                    << what.toStdString() << ": a save that throws says why";
             }
             break;
         }
@@ -352,7 +399,7 @@
         }
         }
         // Runs after every event, including failed saves and restarts, and is labelled "event N"
-        // with N counted from 1.
+        // with N counted from 1, followed by the event's description in parentheses.
         check(what);
     }
 
@@ -370,12 +417,13 @@
             stations[i]->channel->faults.clear();
         const ExchangeSave::Result result = stations[i]->save();
         EXPECT_EQ(result.outcome, ExchangeSave::Outcome::Sent)
-            << "computer " << i << ": " << result.message.toStdString();
+            << "final save on computer " << i << ": " << result.message.toStdString();
     }
     const QByteArray copy = serverCopy();
     for (std::size_t i = 0; i < stations.size(); ++i) {
         if (tracks[i].committed) {
-            EXPECT_EQ(stations[i]->onServer(copy), *tracks[i].committed) << "computer " << i;
+            EXPECT_EQ(stations[i]->onServer(copy), *tracks[i].committed)
+                << "after the final saves: computer " << i;
         }
     }
     if (damaged) {
